When grid attributes are handed from merge masters to their ranges, a range with a missing master or no cells inside the grid is handled unevenly. The missing master is tested for in two separate places, and a placeholder entry is kept for it. A list of only unusable ranges still costs a full pass over the grid. Reject such ranges once, before that work starts. Results for cells must stay the same.

ApplyMergedRanges has to cope with ranges that cannot be used: the master cell may not exist, or no part of the range may lie inside the grid. Today that decision is split. ApplyMergedRanges sizes masters to the whole list and skips a range whose master fails CellExists, which leaves a value-initialised MasterAttributes in that slot. LastCoveringRange then repeats the CellExists test and adds the s.empty() test. The placeholder is harmless only because the second function happens to apply the same rule. If someone relaxed the test there, cells could receive a format of 0 and a text colour of 0 with no sign of a fault.

The split also means that nothing notices when every range is unusable. The only early return is for an empty list, so LastCoveringRange still produces an answer for every cell, and the loops over rows and columns still run, although no cell can change.

I want ApplyMergedRanges to judge each range once and keep only the usable ones, as a Span and its master's attributes at the same index. LastCoveringRange then takes the spans and has no validity rule of its own. If no span is left, the function returns before that call, which also covers the empty list. I considered leaving both tests in place and adding a flag for whether any range passed, but that keeps the duplicated rule and the placeholder entries. Throwing on a bad range would be wrong, because the header promises that a range whose master does not exist hands nothing on. Both functions that the grid model calls keep their signatures.

Take a grid of 3 rows and 4 columns, where range 0 has its master at (0, 0) and covers rows 0 to 1 and columns 0 to 1, and range 1 covers the same cells but names a master at (9, 9). At present masters has two entries, the second a placeholder, and owner holds 0 for the four covered cells. With the new code spans and masters have one entry each, and owner again holds 0 for those cells. If the list holds only range 1, owner today has 12 entries, all -1, and the loops visit 12 cells for nothing; the new code returns before owner is built. When an unusable range comes first in the list, the index of a later range shifts down by one, which is safe because spans and masters shift together. Usable ranges keep their list order, so the later one still wins where they overlap. All attributes are still copied before any cell is written, so a master that is itself covered by another range hands on what it held before the call.

A test should place an unusable range before, between and after usable overlapping ones and check the resulting attributes. It should also check that a list of only unusable ranges leaves the cells as they were, both for a missing master and for a range wholly outside the grid.

@@ -24,12 +24,13 @@
   return static_cast<size_t>(row) * static_cast<size_t>(grid.ColumnCount()) + static_cast<size_t>(column);
 }
 
-// For every cell, row-major, the last range in the list that covers it and
-// whose master exists, or -1. The ranges are painted from the last to the
+// For every cell, row-major, the index of the last of `spans` that covers it,
+// or -1. The spans must be non-empty and lie inside the grid; the caller drops
+// the ranges that cannot be used. They are painted from the last to the
 // first; along each line of the grid's shorter side a union-find of "next
-// position not yet painted" skips what later ranges took, so every cell is
-// painted once and every range costs one find per line it spans.
-std::vector<int32_t> LastCoveringRange(const Table& grid) {
+// position not yet painted" skips what later spans took, so every cell is
+// painted once and every span costs one find per line it covers.
+std::vector<int32_t> LastCoveringRange(const Table& grid, const std::vector<Span>& spans) {
   const int32_t rows = grid.RowCount(), columns = grid.ColumnCount();
   const bool by_rows = rows <= columns;
   const size_t length = static_cast<size_t>(by_rows ? columns : rows) + 1;  // one sentinel per line
@@ -40,10 +41,8 @@
     while (line[p] != p) p = line[p] = line[line[p]];
     return p;
   };
-  const std::vector<MergedRange>& ranges = grid.merged_ranges;
-  for (size_t k = ranges.size(); k-- > 0;) {
-    const Span s = InsideGrid(ranges[k], grid);
-    if (s.empty() || !grid.CellExists(ranges[k].master_row, ranges[k].master_column)) continue;
+  for (size_t k = spans.size(); k-- > 0;) {
+    const Span& s = spans[k];
     const int32_t first_line = by_rows ? s.top : s.left, last_line = by_rows ? s.bottom : s.right;
     const int32_t from = by_rows ? s.left : s.top, to = by_rows ? s.right : s.bottom;
     for (int32_t l = first_line; l <= last_line; ++l) {
@@ -100,15 +99,19 @@
 }
 
 void ApplyMergedRanges(Table& grid) {
-  const std::vector<MergedRange>& ranges = grid.merged_ranges;
-  if (ranges.empty()) return;
-  std::vector<MasterAttributes> masters(ranges.size());
-  for (size_t k = 0; k < ranges.size(); ++k) {
-    if (!grid.CellExists(ranges[k].master_row, ranges[k].master_column)) continue;
-    const Cell& m = grid.rows[ranges[k].master_row][ranges[k].master_column];
-    masters[k] = {m.font, m.text_colour, m.background, m.format, m.picture_inset, m.masked};
+  // The usable ranges in list order: spans[k] takes masters[k]. A range with
+  // no cell inside the grid or no existing master is dropped here.
+  std::vector<Span> spans;
+  std::vector<MasterAttributes> masters;
+  for (const MergedRange& range : grid.merged_ranges) {
+    const Span s = InsideGrid(range, grid);
+    if (s.empty() || !grid.CellExists(range.master_row, range.master_column)) continue;
+    const Cell& m = grid.rows[range.master_row][range.master_column];
+    spans.push_back(s);
+    masters.push_back({m.font, m.text_colour, m.background, m.format, m.picture_inset, m.masked});
   }
-  const std::vector<int32_t> owner = LastCoveringRange(grid);
+  if (spans.empty()) return;
+  const std::vector<int32_t> owner = LastCoveringRange(grid, spans);
   for (int32_t r = 0; r < grid.RowCount(); ++r) {
     for (int32_t c = 0; c < grid.ColumnCount(); ++c) {
       int32_t k = owner[CellIndex(grid, r, c)];
